When a signal handler ends a client thread while `TrSysClientOpen` is waiting in the handshake, or while `TrSysClientClose` is waiting in `CloseTr`, the transport descriptor stays open for the rest of the process's life. In a long-running process that opens client conversations, such leaks add up.

Both calls should free the handle and the descriptor however the thread leaves them. The caller's handle variable should stay `TR_NULL` until a conversation is fully open, and should be `TR_NULL` as soon as closing starts. Statuses, log texts and the normal close exchange stay as they are.

The client frame keeps its transport descriptor in a plain local pointer. In `TrSysClientOpen` that is `desc`, filled by `OpenClientSocket` and given to `OpenTr`. In `TrSysClientClose` it is `desc` again, read from `(*trh)->sfd` before `CloseTr` runs. Both functions destroy it with an explicit `TrnDescDestroy`, `TrSysClientOpen` when `OpenTr` fails and `TrSysClientClose` after `CloseTr`, and that is correct as long as they do return.

They do not always return. The transport's waits are alertable, and a signal handler of the emulation ends its thread by throwing `pl::ThreadEnd` from inside such a wait. `OpenTr` waits for the handshake, and `CloseTr` may wait while it aborts a transaction or sends the close request. An exception from either one skips the `TrnDescDestroy` call, and a raw pointer has no destructor to make up for it. The threads share one process, so the operating system does not reclaim the socket when the thread ends.

Take a client connected over the local pipe whose descriptor holds socket 12, with a `recv_timeout` of 0, and a server that never answers the handshake. `OpenTr` waits, a SIGTERM for the thread arrives, and the handler throws. Under the present lines `desc` goes out of scope, `*trh` is no help to the caller, and socket 12 stays open until the process exits. With the new lines the unwinding runs the destructors in `TrSysClientOpen`, socket 12 is closed, and the caller's variable still holds `TR_NULL`.

The tools for this exist already. `srv::OwnedDesc` destroys its descriptor when the scope is left, and its comment names the case of a signal handler ending the thread inside a wait. `OwnedTr` does the same for a handle through `CloseTrLite`, which frees the handle without any exchange with the peer. That is the right behaviour for a thread that is being ended, because another blocking exchange during unwinding would be wrong. So I want to reuse these two owners and not catch `pl::ThreadEnd` in the client calls. A catch block would have to repeat the cleanup, rethrow, and name an exception type that this code has no need to know.

The client calls need both owners together, and the order matters: the handle refers to the descriptor through `sfd`, so the handle has to go first. I put them in one small struct, `OwnedConversation`, with the descriptor as its first member. Members are destroyed in reverse order of declaration, so the handle is freed while its connection still exists. Two separate locals in each function would also work, but then the ordering rule and the transfer of ownership would be written out twice.

Owning the descriptor in `TrSysClientClose` is not enough by itself. If the caller's variable kept the handle while `CloseTr` waits, and the unwinding then destroyed the descriptor and the handle, the caller would be left with a pointer to freed memory. Some callers test the variable against `TR_NULL` and call `TrSysClientClose` again as part of their own cleanup, so that stale pointer would probably be used. For this reason `TakeFrom` moves the handle out of the caller's variable and sets the variable to `TR_NULL` before `CloseTr` starts.

That early reset also helps with a close procedure installed for the client's signals. Such a procedure runs from the handler, so it can run inside the wait of a `CloseTr` that is already in progress on the same handle. With the present lines `CloseTr` works directly on the caller's variable, so a procedure that calls `TrSysClientClose` on that variable may start a second close of the same handle. With the new lines it finds `TR_NULL`, the check at the top returns 0, and the interrupted call's own owners finish the cleanup.

Opening needs the mirror image. `OpenTr` now stores its result in the owned handle and not in `*trh`, and `HandTo` passes the handle to the caller once everything has succeeded. `HandTo` also empties both owners, since from then on the handle and the descriptor it refers to belong to the caller. If it left `conn.d` set, a successful open would return a handle whose connection had just been closed. The function sets `*trh` to `TR_NULL` at entry, so the assignment in the failure branch has nothing left to do.

When `OpenTr` returns an error in the ordinary way, I keep the explicit `TrnDescDestroy` ahead of the log record, so the connection is still closed before the failure is logged. `TrnDescDestroy` empties the variable, and it treats an empty variable as a success, so the destructor that follows does nothing more. In `TrSysClientClose` the explicit call can go: the descriptor is destroyed on return, after the two log statements, as it is today.

One point still has to be checked: what `OpenClientSocket` leaves in its output variable when it fails. Today that value is ignored, while the new lines would destroy whatever is there. The descriptor calls empty the variable when they destroy it, so the value is probably null. If a descriptor were left there after all, destroying it would be right as well, because the client frame promises that a failed open leaves no descriptor behind.

For ordinary use nothing changes that a caller depends on. A successful open yields the same handle with the same `sfd`, and a close returns the status of `CloseTr`, including `TR_ABORTED`, with the same records in the log. The difference that can be observed without a signal is that the variable is already empty during the close and not only after it. A handle belongs to one thread, so no other thread should be reading it at that moment. The comment on `OwnedTr` speaks of a session and its client, so I reword it to fit both sides.

A test should start a client thread against a pipe listener that accepts but never answers the handshake, end the thread with a signal, and check that the number of open descriptors returns to its earlier value and that the handle variable is `TR_NULL`. A second test should do the same with a thread held inside `TrSysClientClose`, using a close procedure that calls `TrSysClientClose` on the same variable and expects 0. The existing checks for opening, closing and refused connections cover the normal paths.

@@ -10,8 +10,9 @@
 
 constexpr std::uint32_t kItemSec = 5;
 
-// The session's protocol handle. A session ended by a signal leaves without
-// any exchange with the client; the normal end closes it in order first.
+// A protocol handle the calling thread holds. A thread ended by a signal
+// leaves without any exchange with the peer; the normal end closes the handle
+// in order first.
 struct OwnedTr {
   TrHandle h = TR_NULL;
   OwnedTr() = default;
@@ -19,6 +20,31 @@
   OwnedTr& operator=(const OwnedTr&) = delete;
   ~OwnedTr() {
     if (h != TR_NULL) (void)CloseTrLite(&h);
+  }
+};
+
+// A client conversation while one of the client calls works on it: the handle
+// and the connection under it. Their waits are alertable, so a signal handler
+// may end the thread inside them; both are then freed here, since neither the
+// caller's variable nor anything else refers to them.
+struct OwnedConversation {
+  srv::OwnedDesc conn;  // declared first: the handle is freed before its connection
+  OwnedTr trh;
+
+  // Moves the open conversation out of the caller's variable, which is empty
+  // from then on.
+  void TakeFrom(TrHandle* from) {
+    trh.h = *from;
+    conn.d = trh.h->sfd;
+    *from = TR_NULL;
+  }
+
+  // Gives the open conversation to the caller; the connection goes with the
+  // handle that refers to it.
+  void HandTo(TrHandle* to) {
+    *to = trh.h;
+    trh.h = TR_NULL;
+    conn.d = nullptr;
   }
 };
 
@@ -91,34 +117,40 @@
 }
 
 MV_Status TrSysClientOpen(TrHandle* trh, const TrSysClientParams* params, TrStructTableFn structTable) {
+  // The caller's variable stays empty until the conversation is open, however
+  // this call is left.
   *trh = TR_NULL;
   TrnSockOpts opts = params->sockOpts;
   if (MV_Status st = srv::FillSocketBuffers(params->params, &opts, "TrSysClientOpen: ProbeStruct"); st != 0)
     return st;
-  TrnDesc* desc = nullptr;
+  OwnedConversation own;
   std::uint32_t kind = 0;
-  if (MV_Status st = OpenClientSocket(&desc, params->serviceName, params->defaultPort, params->hostName,
+  if (MV_Status st = OpenClientSocket(&own.conn.d, params->serviceName, params->defaultPort, params->hostName,
                                       params->socketFile, params->retries, &opts, &kind, params->pipeWaitMs);
       st != 0) {
     WriteErrLog(TRSYS_LOG, st, "TrSysClientOpen: OpenClientSocket");
     return st;
   }
   const std::uint32_t protocol = kind == TRN_CONN_PIPE ? TR_PROTO_UNIX : TR_PROTO_INET;
-  if (MV_Status st = OpenTr(trh, structTable, desc, protocol, &params->params, TR_MASTER); st != 0) {
-    (void)TrnDescDestroy(&desc);
-    *trh = TR_NULL;
+  if (MV_Status st = OpenTr(&own.trh.h, structTable, own.conn.d, protocol, &params->params, TR_MASTER); st != 0) {
+    (void)TrnDescDestroy(&own.conn.d);
     WriteErrLog(TRSYS_LOG, st, "TrSysClientOpen: OpenTr");
     return st;
   }
+  own.HandTo(trh);
   return 0;
 }
 
 MV_Status TrSysClientClose(TrHandle* trh) {
   if (trh == nullptr || *trh == TR_NULL) return 0;
-  TrnDesc* desc = (*trh)->sfd;
-  const MV_Status st = CloseTr(trh);
+  // Taken out of the caller's variable before the first wait: a close
+  // procedure that a signal runs inside CloseTr finds nothing there to close
+  // a second time, and no freed handle is left behind if the thread ends.
+  OwnedConversation own;
+  own.TakeFrom(trh);
+  const MV_Status st = CloseTr(&own.trh.h);
   if (st == TR_ABORTED) WriteErrLog(TRSYS_LOG, st, "TrSysClientClose: CloseTr executed AbortTr");
   else if (st != 0) WriteErrLog(TRSYS_LOG, st, "TrSysClientClose: CloseTr");
-  (void)TrnDescDestroy(&desc);
+  // The connection is destroyed with its owner, after the handle.
   return st;
 }
